Make the test file helpers honest about failures. Today WriteFile can return normally although the content never reached the disk, for example when the disk is full, and ReadTestData gives an empty string for a file that exists but cannot be read, which then passes as a valid settings file. Tests go on with the wrong input and fail somewhere unrelated. Both should throw instead, and InstallTestData with them. Errors from writing, from reading test data and from creating the temporary folder should state the system's reason. ReadFile should still return an empty string on failure, including when reading breaks off midway.

The weak spot in WriteFile is the moment of its check. It calls out.write and then tests the stream, but a std::ofstream buffers, so a short content is still in memory when `if (!out)` runs. The real write happens when the destructor closes the stream, and a destructor has no way to report that it failed. For short contents the check therefore catches little more than a failed open.

A concrete input is WriteFile("/dev/full", "x") on Linux. Today the open succeeds, the single byte goes into the buffer, the check passes and the function returns as if all were well. The device refuses the byte with ENOSPC only during the close, and nobody hears of it. With the new lines fclose returns a nonzero value, and the caller gets an exception whose text starts with "cannot write /dev/full" and goes on with the system's wording for ENOSPC.

ReadTestData has the same kind of hole on the reading side. Its is_regular_file check exists because, as its comment says, a misspelt name would read as an empty file, and that is a valid settings file. A file that exists but has mode 000 passes that check, though. For an ordinary user ReadFile then fails to open it, and ReadTestData returns "". That is exactly the result the check is meant to prevent. With the new lines the same file gives an exception that starts with "cannot read", followed by the path and the reason for EACCES.

Calling close() on the ofstream before the check would be the smallest cure for WriteFile. I want the reason in the message as well, and the standard does not promise that a file stream leaves a usable errno behind. On POSIX, fopen, fread, fwrite and fclose do set errno, and the file already depends on POSIX through mkdtemp. So I move both directions to C stdio, with a small unique_ptr alias that closes the handle on the error paths. In WriteFile the handle is released into an explicit fclose, because there the result of closing is part of the answer.

ReadFile itself must not become strict. Its declared contract is an empty string when the file cannot be read, and tests may rely on that for files that should not exist. I therefore put the strict reading into an internal ReadContent that throws. ReadTestData calls it directly, while ReadFile catches the std::system_error and returns an empty string. One detail does shift: the present ReadFile returns whatever the string stream has collected when a read error strikes midway, whereas the new one returns nothing at all. That matches the contract better than a truncated text would.

errno is fragile, so it has to be saved before anything else runs. ThrowReason receives only a literal and a reference to the path, and it copies errno into a std::error_code before it builds any string. In ReadContent I check ferror right after each fread and before the append, since an allocation in between could overwrite the value. The loop ends on the first block shorter than the buffer, because fread returns a short count only at end of file or on an error, and the error case has already thrown. An empty file gives a count of 0 on the first pass and so an empty string without an exception.

The exception type stays compatible. std::system_error derives from std::runtime_error, so a handler or an EXPECT_THROW for std::runtime_error still matches. The texts keep their beginnings, "cannot write " plus the path and "cannot create a temporary folder", and only gain the reason at the end. The missing-file case keeps its own check and its exact message, "no test data file ", because a wrong name is a different mistake from a failed read. Its comment needs new wording, however, since a misspelt name would no longer read as an empty file without the check.

For callers that succeed, the content should be the same. Mode "wb" creates or truncates as binary | trunc does, and "rb" leaves "\r\n" alone. The archive writer's fault tests write 600 KiB of random bytes, and the job store tests install fixtures and then compare whole files, so both would notice a lost or altered byte.

A test should pin down the /dev/full case on Linux, and a round trip of content that is empty, shorter than 16384 bytes, exactly 16384 bytes and longer than that, because 16384 is the block size at which the read loop decides whether to go on. It should also check that ReadFile still gives "" for a missing path and for a folder. The mode 000 case for ReadTestData needs a file in the data folder and a user other than root, who can read such a file anyway, so it is probably better checked by hand.

@@ -2,26 +2,63 @@
  * Gives each test a private folder created by mkdtemp, plus file helpers used inside it. The
  * destructor first restores owner permissions on every entry and then removes the tree, so entries
  * a test made read-only do not block the removal; errors there are swallowed. ReadTestData
- * resolves names under the VANTOREL_TEST_DATA folder and refuses a missing file.
+ * resolves names under the VANTOREL_TEST_DATA folder and refuses a missing or unreadable file.
+ * WriteFile throws unless the system has accepted the whole content.
  */
 #include "tests/support/temp_dir.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace vantorel::test {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* handle) const { std::fclose(handle); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Call it right after the failure: errno is saved before building the message can change it.
+[[noreturn]] void ThrowReason(const char* what, const std::filesystem::path& file) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::system_error(reason, what + file.string());
+}
+
+// The whole content of `file`; throws when it cannot be opened or read to its end.
+std::string ReadContent(const std::filesystem::path& file) {
+    const FileHandle in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        ThrowReason("cannot read ", file);
+    }
+    std::string content;
+    std::array<char, 16384> buffer{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        if (std::ferror(in.get()) != 0) {
+            ThrowReason("cannot read ", file);
+        }
+        content.append(buffer.data(), count);
+    } while (count == buffer.size());
+    return content;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer; afterwards
     // pattern holds the created path.
     std::string pattern = (std::filesystem::temp_directory_path() / "vantorel-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
     }
     path_ = pattern;
 }
@@ -46,28 +83,31 @@
 
 void WriteFile(const std::filesystem::path& file, std::string_view content) {
     std::filesystem::create_directories(file.parent_path());
-    // trunc replaces earlier content; binary keeps bytes such as "\r\n" unchanged.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+    // "w" replaces earlier content; "b" keeps bytes such as "\r\n" unchanged.
+    FileHandle out(std::fopen(file.c_str(), "wb"));
+    const bool written = out && std::fwrite(content.data(), 1, content.size(), out.get()) == content.size();
+    // Bytes still in the buffer reach the system only in fclose, so its result counts too.
+    if (!written || std::fclose(out.release()) != 0) {
+        ThrowReason("cannot write ", file);
     }
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    try {
+        return ReadContent(file);
+    } catch (const std::system_error&) {
+        return {}; // a file that cannot be read counts as empty here
+    }
 }
 
 std::string ReadTestData(std::string_view name) {
     const std::filesystem::path file = std::filesystem::path(VANTOREL_TEST_DATA) / name;
-    // A misspelt name would read as an empty file, a valid settings file.
+    // Checked apart from the reading, so that a misspelt name gets a message of its own.
     if (!std::filesystem::is_regular_file(file)) {
         throw std::runtime_error("no test data file " + file.string());
     }
-    return ReadFile(file);
+    // Not ReadFile: its empty string for a failure would pass as a valid settings file.
+    return ReadContent(file);
 }
 
 void InstallTestData(std::string_view name, const std::filesystem::path& file) {
